Two of the statistics tests check the smallest and largest saving rate, and each works out its expected values with its own copy of the same scan over the grid. The copies already differ slightly, so a change to how the expected extremes are formed can reach one and miss the other. The reference should be written once, with both tests checking exactly what they check today.

Both tests start `lo` at `kInf` and `hi` at `-kInf`, loop over all `NZ` states and `NK` asset points, divide `kprime2(i, j)` by `fixture_cash`, and fold the rate in with `std::fmin` and `std::fmax`. They then compare `r.smin()` and `r.smax()` with the result. The only difference is that one copy skips the point `i == 3 && j == 2`, whose rate is NaN. The rule that the extremes cover every grid point, whether or not it holds mass, is therefore stated in one test and has to be inferred in the other.

I move the scan into a helper, `saving_rate_extremes`, placed after `fixture_cash`, which it needs. It takes the fixture and the worker kind and returns a small struct with `lo` and `hi`. Each test unpacks that struct into the names it already uses, so the `EXPECT_DOUBLE_EQ` lines stay as they are. I considered moving the two expectations into the helper as well, but a failure would then be reported at a line inside the helper instead of in the test that failed. Taking the expected values from the statistics code itself is no option either, since the reference has to stay independent of what it checks.

The skipped point needs the most care. I could give the helper a point to leave out, but the skip does no work: `std::fmin` and `std::fmax` return the other operand when one is NaN. Take rates of 0.5, NaN and 0.9 in that order. The present loop with the skip never sees the NaN and ends with 0.5 and 0.9. The shared loop computes `fmin(0.5, NaN)`, which is 0.5, and `fmax(0.5, NaN)`, also 0.5, and then 0.9 raises the maximum, so it ends with the same pair. If the NaN comes first, `lo` stays at `kInf` and `hi` at `-kInf` until the first defined rate arrives, so the order does not matter.

Dropping the skip does not weaken the check on undefined rates. If a NaN ever got into the reference, `EXPECT_DOUBLE_EQ` would fail, because NaN does not compare equal to anything, not even to another NaN. If the statistics pass let the NaN into its own extremes, the comparison with a finite reference would fail just as it does now. I keep a comment in that test saying that the reference covers the NaN point and ignores it, because this is the fact the test rests on and the explicit skip no longer shows it.

The helper only reads, so it takes the fixture by const reference. The loop order and the arithmetic are unchanged, so the two-point test gets bit-identical reference values. No new test is needed: the two existing ones exercise the helper for both worker kinds, one of them with a NaN rate in the grid and the other with the fixture's usual rates.

@@ -52,6 +52,21 @@
     return zw + (1.0 + s.pr.re) * s.grids.xk2pts(i);
 }
 
+// Smallest and largest saving rate over every grid point, with or without mass.
+struct Extremes { double lo, hi; };
+Extremes saving_rate_extremes(const HHStatFixture& f, worker kind) {
+    double lo = kInf, hi = -kInf;
+    for (int j = 1; j <= NZ; ++j)
+        for (int i = 1; i <= NK; ++i) {
+            const double sr = f.g.kprime2(i, j) / fixture_cash(f.s, kind, i, j);
+            // fmin and fmax return the other operand when one is NaN, so an undefined rate never
+            // becomes an extreme.
+            lo = std::fmin(lo, sr);
+            hi = std::fmax(hi, sr);
+        }
+    return {lo, hi};
+}
+
 // Every TEST_P below runs once per worker kind, and worker_case_name names the two instances.
 class StatsByKind : public ::testing::TestWithParam<worker> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, StatsByKind, ::testing::Values(worker::urban, worker::rural),
@@ -184,16 +199,8 @@
     // correlation is +1 or -1 by the sign of the co-movement.
     EXPECT_NEAR(r.corr_ws(), ((s2 - s1) * (x2 - x1) > 0 ? 1.0 : -1.0), 1e-12);
     EXPECT_NEAR(r.corr_fw(), ((f2 - f1) * (x2 - x1) > 0 ? 1.0 : -1.0), 1e-12);
-    // Smallest and largest rate run over every grid point, with or without mass.
-    double lo = kInf, hi = -kInf;
-    for (int j = 1; j <= NZ; ++j)
-        for (int i = 1; i <= NK; ++i) {
-            const double sr = f.g.kprime2(i, j) / fixture_cash(f.s, kind, i, j);
-            // fmin and fmax return the other operand when one is NaN, so an undefined rate never
-            // becomes an extreme.
-            lo = std::fmin(lo, sr);
-            hi = std::fmax(hi, sr);
-        }
+    // The extremes cover the whole grid, not just the two points with mass.
+    const auto [lo, hi] = saving_rate_extremes(f, kind);
     EXPECT_DOUBLE_EQ(r.smin(), lo);
     EXPECT_DOUBLE_EQ(r.smax(), hi);
     EXPECT_LE(r.smin(), r.savmean());
@@ -318,16 +325,9 @@
     EXPECT_TRUE(std::isnan(r.srate_sd()));
     EXPECT_TRUE(std::isnan(r.corr_ws()));
     EXPECT_TRUE(std::isfinite(r.meanx()));  // cash on hand is unaffected
-    double lo = kInf, hi = -kInf;
-    for (int j = 1; j <= NZ; ++j)
-        for (int i = 1; i <= NK; ++i) {
-            // The reference skips the NaN point; because fmin and fmax ignore NaN, the pass's
-            // extremes must match those of the other points.
-            if (i == 3 && j == 2) continue;
-            const double sr = f.g.kprime2(i, j) / fixture_cash(f.s, kind, i, j);
-            lo = std::fmin(lo, sr);
-            hi = std::fmax(hi, sr);
-        }
+    // The reference covers the NaN point too but ignores its rate, so the pass's extremes must
+    // match those of the other points.
+    const auto [lo, hi] = saving_rate_extremes(f, kind);
     EXPECT_DOUBLE_EQ(r.smin(), lo);
     EXPECT_DOUBLE_EQ(r.smax(), hi);
 }
